The capture tests look inside the raw pictures, the WAV file and the y4m video by repeating the same low-level work in each place. Casts from plain char to an unsigned byte, the position of a palette entry behind the 64000 pixels, the widening of its three components and the start of a video frame are each spelled out more than once. A slip in one copy is easy to miss. State each of these rules once and make the tests read by meaning. Every present check must stay as strict, and a file too short for a byte read this way should fail its test cleanly.

These tests read their output files into a std::string and then pick bytes out by position. Because plain char may be signed, each read needs a cast to std::uint8_t, and the cast is written out in littleEndian, in the palette comparisons, in the bars' pixel loop and in the backdrop search. The intent of a line such as the one that reads a chroma plane is buried under two nested static_casts.

The palette layout is repeated in the same way. A raw picture holds 64000 pixel indices and then three bytes for each palette entry. expectPngMatchesRaw computes platform::pixelCount + 3 * i + c, the round trip over the source arrays computes 64000 + 3 * i with offsets 1 and 2, the bars' checks use substr at 64000 + 3 * 191 and 64000 + 3 * 128, and the backdrop search computes 64000 + 3u * index. These are four spellings of one rule.

Two of those places also widen the components from 6 to 8 bits: expectPngMatchesRaw through a local lambda, and the backdrop search through three nested calls. The video test has a smaller case of its own, since it writes header.size() plus the frame number times frameSize for the file's size, for each marker line and for the backdrop search. The arithmetic is right today in every one of these places, so this is a matter of clarity and of keeping the copies from drifting apart.

I want three small functions beside bytesOf. byteAt gives one byte as an unsigned number, rawPaletteEntry gives a palette entry as a platform::Rgb6 with its components as stored, and shownColour gives the same entry widened. Each builds on the one before, so the cast lives in byteAt, the palette offset in rawPaletteEntry and the widening of a stored entry in shownColour.

The program already has readRawPicture, which reads such a file back into pixels and palette, and using it would be shorter still. I decide against it, because these tests check what the writer puts into the file. If the program's reader and writer shared a mistake about the layout, a test that goes through both would probably pass. Reading the bytes independently keeps the tests a real check of the format.

For the return types I use what is already there. platform::Rgb6 has red, green and blue fields and a defaulted comparison, which suits the stored 6-bit values. For the widened colour I use libpng's png_color, because that is the type of the decoded palette it is compared with. A struct of my own would only add another name for three bytes.

One detail decides how byteAt indexes the string. The bars' palette checks use substr, which throws when the position lies beyond the end of the string, whereas the other reads use operator[], which has no defined result far past the end. If byteAt used operator[], the bars' checks would lose that protection. I therefore use at(), which throws std::out_of_range, and GoogleTest by default reports an exception that escapes a test body as a failure. The reads that go through byteAt become at least as safe as before.

The bars' moment makes a good worked example. For entry 128 the present line takes three bytes from 64000 + 384 = 64384 and compares them with a string literal that contains a zero byte, which is why it needs an explicit length and a comment to explain it. With the new line, rawPaletteEntry(bars, 128) reads bytes 64384, 64385 and 64386 and compares them with Rgb6{63, 0, 63}. The values checked are the same, hexadecimal 3f being 63, and the remark about the zero byte is no longer needed.

The failure text for those two checks does change. Instead of two strings with escaped characters, GoogleTest prints the bytes of two 3-byte objects, because Rgb6 has no printer that I know of. That is still readable for three values. In the round trip over the source arrays and in expectPngMatchesRaw I keep a separate comparison for each component, so a failure there still names red, green or blue.

In littleEndian only the way a byte is fetched changes. For the bytes 80 BB 00 00 the loop still goes from the last byte to the first and ends at BB80, which is 48000. The reason for the cast, that a char such as FE could be widened with its sign and set upper bits, moves to byteAt, where the cast now stands.

In the video test I add a lambda named frameStart that gives the position of a frame's marker line. It stays local because it depends on header and frameSize, which are local as well. The header is 59 bytes long and a frame takes 6 + 192000 = 192006 bytes, so frame 2 starts at 59 + 384012 = 384071, exactly as the present expression gives. Called with the number of frames it gives the position after the last frame, so it also states the expected file size, and with 0 it gives header.size() for the black first frame.

The backdrop search gains the most. Today it compares luma, Cb and Cr in three casts joined by &&. I build a YCbCr from the three planes and compare it with the result of studioYCbCr, since YCbCr has a defaulted comparison over all of its fields. For pixel 37 of frame 2 the bytes read are at 384114, 448114 and 512114, before and after. Palette index 255 still leads to 64765, the start of the file's last three bytes.

The loop over the pixels can then count in std::size_t, which removes the remaining casts on its index. Its bound of 64000, its step of 37 and its early exit on the first mismatch stay as they are, so the same 1730 pixels are compared in a frame that matches. The order of the planes matters when the YCbCr is built: luma comes first, then Cb 64000 bytes later, then Cr 128000 bytes later, which matches the order of the struct's fields y, cb and cr.

No new test case is needed, because the existing ones pin the helpers down. The round trip compares rawPaletteEntry with a known palette in which red rises, green falls and blue climbs slowly, so a swapped component or a wrong offset shows at once. The PNG comparison checks shownColour against what libpng decodes. What remains is to build the tests with the project's warnings and run them, watching for sign conversion complaints around the new functions, though I expect none since their offsets are already std::size_t.

@@ -75,6 +75,28 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
+// One byte of a file as a number from 0 to 255. Without the cast to an unsigned byte, a char such
+// as FE could be widened with its sign and set the upper bits of a larger value. A file too short
+// for the position makes at() throw, which fails the test.
+std::uint8_t byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes.at(at));
+}
+
+// A palette entry of a raw picture, its components 0 to 63 as stored. The file holds the palette
+// after the 64000 pixels, three bytes an entry: entry 2's green is at 64000 + 3 * 2 + 1 = 64007,
+// and entry 255 is the last three bytes, from 64765 on.
+platform::Rgb6 rawPaletteEntry(const std::string& raw, std::size_t index) {
+    const std::size_t at = platform::pixelCount + 3 * index;
+    return {byteAt(raw, at), byteAt(raw, at + 1), byteAt(raw, at + 2)};
+}
+
+// The same entry as the display shows it, each component widened to 0 to 255.
+png_color shownColour(const std::string& raw, std::size_t index) {
+    const platform::Rgb6 entry = rawPaletteEntry(raw, index);
+    return {platform::widenComponent(entry.red), platform::widenComponent(entry.green),
+            platform::widenComponent(entry.blue)};
+}
+
 std::vector<std::string> column(const Table& table, std::size_t index) {
     std::vector<std::string> values;
     // The heading row is skipped, so value 0 is the first data row. A row too short for the column
@@ -89,9 +111,7 @@
     // The loop starts at the last byte, which is the highest: 80 BB 00 00 (hex) becomes 0, 0, BB
     // and then BB80, which is 48000.
     for (int i = size - 1; i >= 0; --i) {
-        // Without the cast to an unsigned byte, a char such as FE could be widened with its sign
-        // and set the upper bits of the value.
-        value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+        value = value << 8 | byteAt(bytes, at + static_cast<std::size_t>(i));
     }
     return value;
 }
@@ -164,16 +184,11 @@
     EXPECT_EQ(decoded.colourType, PNG_COLOR_TYPE_PALETTE) << png;
     EXPECT_EQ(decoded.bitDepth, 8) << png;
     ASSERT_EQ(decoded.palette.size(), 256u) << png;
-    // The raw file holds its palette after the 64000 pixels, three bytes an entry with components
-    // of 0 to 63. Entry 2's green is at 64000 + 3 * 2 + 1 = 64007.
     for (std::size_t i = 0; i < 256; ++i) {
-        const auto component = [&](std::size_t c) {
-            return platform::widenComponent(
-                static_cast<std::uint8_t>(bytes[platform::pixelCount + 3 * i + c]));
-        };
-        ASSERT_EQ(decoded.palette[i].red, component(0)) << png << " entry " << i;
-        ASSERT_EQ(decoded.palette[i].green, component(1)) << png << " entry " << i;
-        ASSERT_EQ(decoded.palette[i].blue, component(2)) << png << " entry " << i;
+        const png_color expected = shownColour(bytes, i);
+        ASSERT_EQ(decoded.palette[i].red, expected.red) << png << " entry " << i;
+        ASSERT_EQ(decoded.palette[i].green, expected.green) << png << " entry " << i;
+        ASSERT_EQ(decoded.palette[i].blue, expected.blue) << png << " entry " << i;
     }
     // The length compared is that of the decoded pixels, so the palette at the end of the raw file
     // stays out of it.
@@ -379,9 +394,10 @@
     ASSERT_EQ(raw.size(), 64768u);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytesOf(raw)));
     for (std::size_t i = 0; i < 256; ++i) {
-        EXPECT_EQ(static_cast<std::uint8_t>(raw[64000 + 3 * i]), palette[i].red);
-        EXPECT_EQ(static_cast<std::uint8_t>(raw[64000 + 3 * i + 1]), palette[i].green);
-        EXPECT_EQ(static_cast<std::uint8_t>(raw[64000 + 3 * i + 2]), palette[i].blue);
+        const platform::Rgb6 entry = rawPaletteEntry(raw, i);
+        EXPECT_EQ(entry.red, palette[i].red);
+        EXPECT_EQ(entry.green, palette[i].green);
+        EXPECT_EQ(entry.blue, palette[i].blue);
     }
     // The raw file has just been checked against the source arrays, so it can now serve as the
     // reference for the PNG.
@@ -525,16 +541,13 @@
         for (int x = 0; x < 320; ++x) {
             const int row = y / 8 + 1;
             const int expected = row <= 23 && x <= 311 ? 168 + row : 0;
-            ASSERT_EQ(static_cast<std::uint8_t>(bars[static_cast<std::size_t>(y * 320 + x)]),
-                      expected)
+            ASSERT_EQ(byteAt(bars, static_cast<std::size_t>(y * 320 + x)), expected)
                 << x << "," << y;
         }
     }
-    // Entry 191 lies at 64000 + 573, and hexadecimal 3f is 63, the full intensity of a component.
-    EXPECT_EQ(bars.substr(64000 + 3 * 191, 3), std::string("\x3f\x3f\x3f"));
-    // The length is given because the string contains a zero byte, at which a string made from the
-    // bare literal would end.
-    EXPECT_EQ(bars.substr(64000 + 3 * 128, 3), std::string("\x3f\x00\x3f", 3));
+    // 63 is the full intensity of a component.
+    EXPECT_EQ(rawPaletteEntry(bars, 191), (platform::Rgb6{63, 63, 63}));
+    EXPECT_EQ(rawPaletteEntry(bars, 128), (platform::Rgb6{63, 0, 63}));
 
     expectTwentyGroupsOfChirps(readTsv(out / "tones.tsv"));
     EXPECT_EQ(
@@ -694,17 +707,20 @@
     // Each frame is the 6 bytes of its marker line and three planes of full size, as C444 does not
     // reduce the chroma.
     constexpr std::size_t frameSize = 6 + 3 * 64000;
-    // The exact size is required first, because the offsets below are computed from it and not
-    // searched for.
-    ASSERT_EQ(video.size(), header.size() + static_cast<std::size_t>(frames) * frameSize);
+    // Where the marker line of frame f begins; the frame's planes follow 6 bytes later. For f equal
+    // to the number of frames it is the end of the file.
+    const auto frameStart = [&](std::int64_t f) {
+        return header.size() + static_cast<std::size_t>(f) * frameSize;
+    };
+    // The exact size is required first, because the offsets below are computed and not searched
+    // for.
+    ASSERT_EQ(video.size(), frameStart(frames));
     EXPECT_EQ(video.substr(0, header.size()), header);
     for (std::int64_t f = 0; f < frames; ++f) {
-        ASSERT_EQ(video.substr(header.size() + static_cast<std::size_t>(f) * frameSize, 6),
-                  "FRAME\n")
-            << f;
+        ASSERT_EQ(video.substr(frameStart(f), 6), "FRAME\n") << f;
     }
     // The first frame is the black screen of the fresh graphics mode.
-    const std::string first = video.substr(header.size() + 6, 3 * 64000);
+    const std::string first = video.substr(frameStart(0) + 6, 3 * 64000);
     // Black in studio range is luma 16 (hexadecimal 10) with both chroma planes at 128
     // (hexadecimal 80).
     EXPECT_EQ(first, std::string(64000, '\x10') + std::string(128000, '\x80'));
@@ -714,24 +730,17 @@
     // The search stops at the first frame that shows the backdrop; it does not matter which one
     // that is.
     for (std::int64_t f = 0; f < frames && !backdropShown; ++f) {
-        const std::size_t at = header.size() + static_cast<std::size_t>(f) * frameSize + 6;
+        const std::size_t at = frameStart(f) + 6;
         bool same = true;
         // Every 37th pixel is compared, 1730 a frame. The step is shorter than a row, so each row
         // is touched, and it does not divide 320, so the columns vary.
-        for (int i = 0; i < 64000 && same; i += 37) {
-            const auto index = static_cast<std::uint8_t>(backdrop[static_cast<std::size_t>(i)]);
-            // The raw picture gives a palette index, and its colour follows the pixels: index 255
-            // leads to 64765, the last three bytes of the file.
-            const std::size_t entry = 64000 + 3u * index;
-            const YCbCr colour = studioYCbCr(
-                platform::widenComponent(static_cast<std::uint8_t>(backdrop[entry])),
-                platform::widenComponent(static_cast<std::uint8_t>(backdrop[entry + 1])),
-                platform::widenComponent(static_cast<std::uint8_t>(backdrop[entry + 2])));
-            same = static_cast<std::uint8_t>(video[at + static_cast<std::size_t>(i)]) == colour.y &&
-                   static_cast<std::uint8_t>(video[at + 64000 + static_cast<std::size_t>(i)]) ==
-                       colour.cb &&
-                   static_cast<std::uint8_t>(video[at + 128000 + static_cast<std::size_t>(i)]) ==
-                       colour.cr;
+        for (std::size_t i = 0; i < 64000 && same; i += 37) {
+            // The raw picture gives a palette index. The frame holds that entry's colour as one
+            // byte in each of its three planes: luma, Cb and Cr.
+            const png_color shown = shownColour(backdrop, byteAt(backdrop, i));
+            const YCbCr inFrame{byteAt(video, at + i), byteAt(video, at + 64000 + i),
+                                byteAt(video, at + 128000 + i)};
+            same = inFrame == studioYCbCr(shown.red, shown.green, shown.blue);
         }
         backdropShown = same;
     }
